A run of this benchmark always goes through the core library, the player and the main window in one process and over one show folder. Peak memory only grows, so an earlier layer can hide what a later one needs, and a later layer can open a log that an earlier one saved. Let `--layer core|player|window` measure one layer alone, with `all` as the default. Each layer should start from a freshly written show, and its output should name the layer and give the peak memory at that point. Unknown options, kinds or layers, and options without a value, should print the usage and fail.

The benchmark reports a time and a peak memory figure for each step, and the comment at the top says that a step's share of memory is the increase of the peak. That holds only while each step needs more than everything before it. When a later step stays below the peak already reached, its increase is zero and its line says nothing about its own need. As all three layers run one after another in the same process, this affects the player and the window most.

The second coupling is the show folder. The present code creates one `ShowFolder` before the first block, and `OpenProductInterface` and `MusicalMainController` are both given that same path. The player layer also saves its change log, probably into the folder it opened, and the window then probably opens the newest version it finds there. For the reversed vamps this matters: the comment says that the player reverses them at open, so a window that opens the player's saved log probably has nothing left to reverse, and its open time leaves that work out.

Both problems have the same answer: a layer must be measurable without the others. I add a `--layer` option with the values `all`, `core`, `player` and `window`. The default is `all`, so a run without the option still goes through the three layers in the same order. A run with `--layer window` goes through the window alone, in a process where neither the core library's steps nor the player's have raised the peak.

Another way would be to fork a child process per layer, so that a single command gives separate peaks. I decide against it, because forking around a GUI application adds its own questions about which destructors run and who owns the temporary folders. It also makes a profiler harder to attach. A single process that runs one layer is easy to profile, and three commands cover the same ground.

The folder is handled independently of the option. `WriteShow` writes a new show folder, and each layer that runs calls it for itself, even in a run of all layers. The price is that the fixture is written three times in such a run. In return, the player and the window open the log exactly as the fixture stored it, and their open times describe the same input.

`ShowFolder` holds a `TempFolder`, which cannot be copied, so `WriteShow` returns a `std::unique_ptr` to it. The pointer is declared as the first local of each layer. It is therefore destroyed after the log, the player or the window that uses the folder, and the files stay in place for as long as something may read or write them.

Writing the show takes memory too, since the builder holds all the edits. At present that cost is contained in the first reported peak without any sign of it. `WriteShow` now reports its own step as "show written", so the first real step of a layer has a baseline to be compared with. This does not remove the fixture's cost from the peak: a step that needs less than the fixture still shows no increase. At least the reader can now see that this is the case.

The only line that names the number of edits and the kind belongs to the core layer, next to the size of the saved log. With `--layer player` that line is not printed, and the output would not say what was measured. So `WriteShow` first prints the layer, the edit count and the kind. The existing line about the saved log keeps its text.

The timer needs care. Today the first block calls `timer.start()`, while the player and the window begin with `timer.restart()`. Qt documents `restart()` on a `QElapsedTimer` that was never started as undefined behaviour, and that is what would happen as soon as the core layer is skipped. The first measurement of each layer therefore uses `start()`, which is valid whether or not the timer has run before.

The option parsing has to become stricter for the new option to be trustworthy. The present loop runs while `i + 1 < argc` and ignores whatever it does not recognise. With the arguments `--layer window` it matches neither comparison, leaves the defaults alone and measures everything with 30,000 markers. A mistyped `--layr window` would do the same after my change if I kept that behaviour, and the figures would be read as the window's alone. `ReadOptions` returns an empty optional in that case, and `main` prints the usage to `stderr` and returns `EXIT_FAILURE`.

Kinds have the same weakness today. With `--kind reversed_vamp`, written with an underscore, `kind` takes that text as it stands. The line about the saved log then prints `reversed_vamp`, although the comment knows only `reversed-vamp`, and the player's edit becomes a marker because the text is not `ambient`. Under the new code `IsOneOf` finds no such kind and the run ends with the usage before any show is written. With `--edits 500 --kind`, the present loop takes the 500 and silently drops the incomplete option, whereas the new one refuses it.

Two details of the parsing deserve a mention. `--edits` keeps its conversion through `std::atoi` and its minimum of 1, so `--edits 0` still means one edit. On the other hand, command-line options meant for Qt itself, which the present loop skips, are now refused as unknown. The usage has never offered them, and the program selects its platform and its rendering backend through the environment, so I accept that.

The window layer comes last, so an early return before its engine is created is enough to leave it out, and its code can stay at its present indentation. The other two layers already have a block of their own, which becomes the body of an `if` on `Measures`. The includes follow the code: `<cstring>` goes with the `std::strcmp` calls, and `<initializer_list>` and `<optional>` come in.

A check of this should pin down a few runs with a small `--edits` value. Without `--layer` the output should have three headings, each followed by a "show written" line. With `--layer player` it should have one heading and no "window open" line. A wrong layer, a wrong kind and an option without its value should each give the usage and a failing exit status. I would also compare "window open" for `reversed-vamp` with the figure from before, since it probably rises now that the window reverses the vamps itself.

@@ -5,7 +5,11 @@
 // its increase); also one edit of the kind and its undo through the player's editor. Other kinds:
 // ambient sound effects, or vamps stored with their end before their start (the player reverses
 // them at open; the edit is then a marker).
+// Each layer opens a show folder written anew, never one that another layer saved into; its "show
+// written" line gives the peak it starts from. --layer measures one layer in a process that ran no
+// other, so that the layers before it do not hide its memory.
 //   bench_change_log_size [--edits N] [--kind marker|ambient|reversed-vamp]
+//                         [--layer all|core|player|window]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,9 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controller/edit_controller.h"
@@ -79,6 +84,51 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    uint32_t edits = 30'000;
+    std::string kind = "marker";
+    std::string layer = "all";
+
+    bool Measures(const char* name) const { return layer == "all" || layer == name; }
+};
+
+bool IsOneOf(const std::string& value, std::initializer_list<const char*> names)
+{
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// Nothing for an option, a kind or a layer that the usage does not name, or for an option without
+// its value: a mistyped one must not be measured as another.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--edits" && !value.empty())
+            options.edits = static_cast<uint32_t>(std::max(1, std::atoi(value.c_str())));
+        else if (option == "--kind" && IsOneOf(value, {"marker", "ambient", "reversed-vamp"}))
+            options.kind = value;
+        else if (option == "--layer" && IsOneOf(value, {"all", "core", "player", "window"}))
+            options.layer = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The show folder that one layer measures, written anew under a heading that names the layer.
+std::unique_ptr<vesk::shell_test::ShowFolder> WriteShow(const Options& options, const char* layer)
+{
+    std::printf("%s layer, %u edits (%s)\n", layer, options.edits, options.kind.c_str());
+    QElapsedTimer timer;
+    timer.start();
+    auto show =
+        std::make_unique<vesk::shell_test::ShowFolder>(ShowOfEdits(options.edits, options.kind));
+    Report("show written", timer);
+    return show;
+}
+
 std::string LogFileIn(const std::string& folder)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -91,13 +141,12 @@
 
 int main(int argc, char** argv)
 {
-    uint32_t edits = 30'000;
-    std::string kind = "marker";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--edits") == 0)
-            edits = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
-        else if (std::strcmp(argv[i], "--kind") == 0)
-            kind = argv[i + 1];
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_change_log_size [--edits N] [--kind marker|ambient|reversed-vamp]\n"
+                   "                             [--layer all|core|player|window]\n",
+                   stderr);
+        return EXIT_FAILURE;
     }
     // The program's settings and data stay out of the user's home.
     const vesk::fixtures::TempFolder home;
@@ -107,30 +156,32 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication application(argc, argv);
 
-    const vesk::shell_test::ShowFolder show(ShowOfEdits(edits, kind));
     QElapsedTimer timer;
-    {
+    if (options->Measures("core")) {
+        const auto show = WriteShow(*options, "core");
         timer.start();
-        CL::ChangeLog log(LogFileIn(show.Path()));
+        CL::ChangeLog log(LogFileIn(show->Path()));
         Report("change log read", timer);
         const vesk::fixtures::TempFolder out;
         timer.restart();
         const std::string saved = log.Save(out.Path());
         Report("change log write", timer);
-        std::printf("%u edits (%s): the saved change log has %.1f MB\n", edits, kind.c_str(),
+        std::printf("%u edits (%s): the saved change log has %.1f MB\n", options->edits,
+                    options->kind.c_str(),
                     static_cast<double>(std::filesystem::file_size(saved)) / 1e6);
     }
-    {
+    if (options->Measures("player")) {
+        const auto show = WriteShow(*options, "player");
         const vesk::fixtures::TempFolder settings;
-        timer.restart();
+        timer.start();
         const std::unique_ptr<Interface> player =
-            vesk::shell_test::OpenProductInterface(show.Path(), settings.Path());
+            vesk::shell_test::OpenProductInterface(show->Path(), settings.Path());
         Report("player open", timer);
         CL::Editor& editor = *player->GetChangeLogEditor();
         editor.SelectSongLogForEditing("1");
         const uint32_t lastBar = (kBars - 1) * kTicksPerBar;
         timer.restart();
-        if (kind == "ambient")
+        if (options->kind == "ambient")
             editor.AddEvent(
                 CL::Sfx(lastBar, lastBar + kTicksPerBar / 2, "", CL::SfxProperties{"Bench"}, true));
         else
@@ -142,12 +193,15 @@
         Report("player save", timer);
     }
 
+    if (!options->Measures("window"))
+        return 0;
+    const auto show = WriteShow(*options, "window");
     vesk::shell_test::WindowEngine engine;
     vesk::ProductConstants constants = vesk::qt::QuentaPlayerFactory::Constants();
     constants.showRehearsalNotice = false;
     vesk::shell_test::TestPlayerFactory factory(std::move(constants));
-    timer.restart();
-    vesk::qt::MusicalMainController controller(engine.Get(), &factory, QString::fromStdString(show.Path()));
+    timer.start();
+    vesk::qt::MusicalMainController controller(engine.Get(), &factory, QString::fromStdString(show->Path()));
     QCoreApplication::processEvents();
     Report("window open", timer);
 
